When an operator swaps two attachments on a port whose L2CP profiles have identical rules, both are taken off and put on again, although no frame is treated differently. Such attachments should stay in force, even if they then stand in another order than the wanted one.

`isOutOfOrder` only looks at attachments for which `compete` is true, and `compete` is meant to say whether there are frames for which the order of the two decides. At present it asks whether the attachments differ, whether they can meet, and whether both profiles have rules. It never compares those rules. Two profiles with the same rule for the same protocols therefore count as competitors, and so do two attachments of one profile on different VLANs that can meet. A frame that matches both gets the same treatment whichever comes first, so taking them off interrupts service for no gain.

Take a port without gaps that has `[a, b]` before and `[b, a]` wanted, where both profiles only discard the same protocol and both attachments start out as kept. For `a`, `is` is 1 and `was` is 0, so `shallBeFirst` is false while `was < was_.at(other)` is true, and `a` is out of order. The same happens to `b` with the values reversed. With the rules compared, `compete` returns false for the pair and neither is out of order. If only `a` is there and `[b, a]` is wanted, `a` is out of order today because the new `b` should come first. Afterwards `a` can stay and `b` may land behind it.

I compare the wanted rules, because `hasRules` already judges by the wanted state. The comparison belongs in `compete`, since that covers both kept and new attachments, whereas a special case in `isOutOfOrder` would need both branches. I could go further and look for overlapping protocol definitions, but that needs matching logic for addresses and EtherTypes, which is a much larger risk. A profile missing from the wanted state already counts as having rules, so I keep it a competitor here too. A third attachment with other rules is still compared with each of the two separately.

A test should pin down the swap with equal rules, the same swap with one rule changed, and a missing profile. The port can now end up in another order than the wanted one. Profiles without rules probably allow that already, but I still have to check that whatever compares the states afterwards tolerates it.

@@ -142,9 +142,21 @@
     return found == wanted_.l2cpProfiles.end() || !found->second.empty();
   }
 
+  // Whether both have the same rules for the same protocols, so that a frame fares the same
+  // whichever of them it meets first.
+  bool haveSameRules(const std::string& one, const std::string& other) const {
+    // A profile missing from the wanted state is taken to have rules of its own.
+    const auto rules = wanted_.l2cpProfiles.find(one);
+    const auto others = wanted_.l2cpProfiles.find(other);
+    const auto end = wanted_.l2cpProfiles.end();
+    if (rules == end || others == end) return false;
+    return rules->second == others->second;
+  }
+
   // Whether there are frames for which the order of both decides.
   bool compete(const Attachment& one, const Attachment& other) const {
-    return one != other && canMeet(one, other) && hasRules(one.profile) && hasRules(other.profile);
+    return one != other && canMeet(one, other) && hasRules(one.profile) &&
+           hasRules(other.profile) && !haveSameRules(one.profile, other.profile);
   }
 
   // Of what is new to the port it is certain only that it comes behind what is before the first
@@ -152,7 +164,7 @@
   bool isOutOfOrder(const Attachment& kept, std::size_t hole) const {
     const std::size_t was = was_.at(kept);
     const std::size_t is = is_.at(kept);
-    // Two kept attachments must keep their order relative to each other. A new competitor must
+    // Two kept competitors must already stand in the order wanted of them. A new competitor must
     // come behind the kept one, and the kept one must lie before the hole. For example, kept at 2
     // with the hole at 1, a new competitor wanted behind it could still land at 1, so the kept one
     // is out of order.
